The marker search over JPEG scan data reports "no marker" as an all-ones offset, which has the same type as a real position. A caller that forgets the comparison goes on calculating with it. The memchr searches for FF add a second convention, a null pointer, and spell out the same pointer-to-offset casts twice. Please make a missing position impossible to mistake for an offset, and have the memchr conversion written in one place. Which JPEGs are accepted, their reported ranges and sizes, and the step counting must stay exactly as they are.

Searching for an FF byte or a marker can fail, and the present code expresses that failure in two ways. ScanIndex has the constant none, which is ~std::uint64_t(0), and firstMarkerFrom, firstMarkerIn and the firstMarker_ table all use it. The memchr calls in firstMarkerIn and largestDisplayJpeg signal failure with a null pointer instead, and each call then casts the pointer and subtracts bytes.data() to get an offset.

The weak point is that none is an ordinary std::uint64_t. In walk, q is compared with ScanIndex::none before anything else happens, so the present result is right. But that comparison is a convention that the compiler does not enforce. The later test q + 1 >= end would not stand in for it either, because none + 1 wraps to 0. The signature of firstMarkerFrom says nothing about this, and only its comment does.

std::optional<std::uint64_t> fits here because walk already returns an optional and receives its index through one, so the reader meets no new idea. With it, the return type itself says that there may be no marker, and the position has to be taken out with a dereference. The constant none then has no remaining purpose and can go.

I consider keeping the table as plain integers and converting only at the boundary of firstMarkerFrom. That would leave the sentinel alive inside the class and add a translation step, which is the awkwardness I want to remove. The price of optional entries is size: an entry probably grows from 8 to 16 bytes. There is one entry per block plus one past the end, and a block is 4,096 bytes, so this is small next to the buffer.

For the pointer arithmetic I want one small function, findFF, that takes the bytes and a range and returns an optional offset. It keeps memchr, so stretches without FF are still skipped quickly. std::find would avoid the casts, but whether it is as fast depends on the standard library, and I see no reason to take that risk in a search that can run over a whole buffer.

findFF has to handle an empty range itself. Today the loop condition i < to in firstMarkerIn prevents a memchr call when nothing is left. In the new loop the search resumes at *i + 1, which equals to when the rejected FF was the last byte of the range. The guard from >= to returns nullopt there. It also covers an empty block at the end of the buffer and a buffer without any bytes.

That guard lets firstMarkerIn lose its odd loop, in which i is both the loop counter and a variable overwritten in the body. Take the bytes 11 FF 00 22 FF DA with the range 0 to 6. At present memchr finds offset 1, isMarker rejects it because 00 follows, ++i moves on to 2, and the next memchr leads to 4, which is returned. The new loop asks findFF for 1, then searches from 2 and returns an optional holding 4.

With only the first four of those bytes, 11 FF 00 22, as the whole buffer, the present function returns 18446744073709551615. The new one returns nullopt. In walk both lead to the same refusal, since a missing marker returns std::nullopt before ffBetween is called. When a marker exists, k is still counted from p up to the marker, and the limit test and steps += k + 1 keep their form. The example in the comment therefore still holds: from 99,990 steps, k = 9 passes and k = 10 is refused.

In the backward loop of the constructor, a block without a marker still takes the entry of the block after it, and the entry past the last block starts as nullopt where it used to start as none. In largestDisplayJpeg the search still breaks when no FF is left, and c is still the offset of the FF that was found. For FF FF D8 it is 0 first and then 1, as the comment there requires. I keep the names c and i so that the rest of that loop reads as before.

No caller should notice any of this, because the types that change are all internal. The existing tests and the fuzz target compare inspectIndexed with inspectDisplayJpeg, and that is the right check, because only the indexed walk uses firstMarkerFrom. If I wanted to pin more, I would choose buffers whose last block is empty, scan data with no marker after it, and an FF 00 pair that straddles a block boundary. In each case both walks have to give equal results.

@@ -27,6 +27,16 @@
 // the scan.
 bool isStuffedOrRestart(std::uint8_t b) { return b == 0x00 || (b >= 0xD0 && b <= 0xD7); }
 
+// Offset of the first FF in [from, to), or nullopt; an empty range is allowed. memchr skips the
+// stretches without FF.
+std::optional<std::uint64_t> findFF(std::span<const std::uint8_t> bytes, std::uint64_t from, std::uint64_t to)
+{
+    if (from >= to) return std::nullopt;
+    const void* ff = std::memchr(bytes.data() + from, 0xFF, to - from);
+    if (ff == nullptr) return std::nullopt;
+    return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - bytes.data());
+}
+
 // Crossing scan data in constant time per query. A marker FF is one followed by a byte other
 // than 00 and D0-D7, or the buffer's last byte; every other FF in scan data is one walk step.
 class ScanIndex {
@@ -38,31 +48,29 @@
         // its own even when the size is a multiple of 4,096: 8,192 bytes make three blocks.
         const std::uint64_t blocks = n / blockBytes + 1;
         ffBefore_.assign(blocks + 1, 0);
-        firstMarker_.assign(blocks + 1, none);
+        firstMarker_.assign(blocks + 1, std::nullopt);
         for (std::uint64_t b = 0; b < blocks; ++b) {
             const std::uint64_t from = b * blockBytes, to = std::min(n, from + blockBytes);
             ffBefore_[b + 1] = ffBefore_[b] + countFF(from, to);
         }
         // Runs backwards because a block without a marker takes over the answer of the block after
-        // it; the entry past the last block stays none.
+        // it; the entry past the last block stays nullopt.
         for (std::uint64_t b = blocks; b-- > 0;) {
             const std::uint64_t from = b * blockBytes, to = std::min(n, from + blockBytes);
-            const std::uint64_t found = firstMarkerIn(from, to);
-            firstMarker_[b] = found == none ? firstMarker_[b + 1] : found;
-        }
-    }
-
-    static constexpr std::uint64_t none = ~std::uint64_t(0);
-
-    // The first marker FF at or after p, or none.
-    std::uint64_t firstMarkerFrom(std::uint64_t p) const
+            const std::optional<std::uint64_t> found = firstMarkerIn(from, to);
+            firstMarker_[b] = found ? found : firstMarker_[b + 1];
+        }
+    }
+
+    // The first marker FF at or after p, or nullopt.
+    std::optional<std::uint64_t> firstMarkerFrom(std::uint64_t p) const
     {
         // Only the rest of p's own block is read, the table answers for what follows: p = 5,000
         // reads up to 8,192 and then looks up block 2.
         const std::uint64_t blockEnd = std::min<std::uint64_t>(bytes_.size(), (p / blockBytes + 1) * blockBytes);
-        const std::uint64_t found = firstMarkerIn(p, blockEnd);
-        if (found != none) return found;
-        if (blockEnd == bytes_.size()) return none; // p's block is the last one
+        const std::optional<std::uint64_t> found = firstMarkerIn(p, blockEnd);
+        if (found) return found;
+        if (blockEnd == bytes_.size()) return std::nullopt; // p's block is the last one
         return firstMarker_[blockEnd / blockBytes];
     }
 
@@ -87,16 +95,13 @@
         if (x - from <= blockBytes / 2 || block + 1 >= ffBefore_.size()) return ffBefore_[block] + countFF(from, x);
         return ffBefore_[block + 1] - countFF(x, to);
     }
-    // The first marker FF in [from, to), or none; memchr skips the stretches without FF.
-    std::uint64_t firstMarkerIn(std::uint64_t from, std::uint64_t to) const
-    {
-        for (std::uint64_t i = from; i < to; ++i) {
-            const void* ff = std::memchr(bytes_.data() + i, 0xFF, to - i);
-            if (ff == nullptr) break;
-            i = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - bytes_.data());
-            if (isMarker(i)) return i;
-        }
-        return none;
+    // The first marker FF in [from, to), or nullopt.
+    std::optional<std::uint64_t> firstMarkerIn(std::uint64_t from, std::uint64_t to) const
+    {
+        for (auto i = findFF(bytes_, from, to); i; i = findFF(bytes_, *i + 1, to)) {
+            if (isMarker(*i)) return i;
+        }
+        return std::nullopt;
     }
     std::uint64_t countFF(std::uint64_t from, std::uint64_t to) const
     {
@@ -109,8 +114,8 @@
     std::span<const std::uint8_t> bytes_;
     // Number of FF bytes before the start of each block, a running total.
     std::vector<std::uint64_t> ffBefore_;
-    // First marker FF at or after the start of each block, possibly in a later block.
-    std::vector<std::uint64_t> firstMarker_;
+    // First marker FF at or after the start of each block, possibly in a later block, or nullopt.
+    std::vector<std::optional<std::uint64_t>> firstMarker_;
 };
 
 // The walk; with an index (built on first entry into scan data) scan data is crossed in one go.
@@ -129,15 +134,15 @@
         if (p + 1 >= end || steps >= maxSteps) return std::nullopt;
         if (inScan && index != nullptr) {
             if (!*index) index->emplace(bytes);
-            const std::uint64_t q = (*index)->firstMarkerFrom(p);
-            if (q == ScanIndex::none) return std::nullopt;
-            const std::uint64_t k = (*index)->ffBetween(p, q);
+            const std::optional<std::uint64_t> marker = (*index)->firstMarkerFrom(p);
+            if (!marker) return std::nullopt;
+            const std::uint64_t k = (*index)->ffBetween(p, *marker);
             // The plain walk spends one step on each of the k pairs and one on the marker, and
             // checks the limit before each. From 99,990 steps, k = 9 just passes and ends at
             // 100,000, while k = 10 is refused.
-            if (steps + k >= maxSteps || q + 1 >= end) return std::nullopt;
+            if (steps + k >= maxSteps || *marker + 1 >= end) return std::nullopt;
             steps += k + 1;
-            p = q;
+            p = *marker;
         } else {
             ++steps;
             if (inScan) {
@@ -198,9 +203,9 @@
     const std::uint64_t n = bytes.size();
     std::uint64_t i = 0;
     while (i + 1 < n) {
-        const auto* found = static_cast<const std::uint8_t*>(std::memchr(bytes.data() + i, 0xFF, n - i));
-        if (found == nullptr) break;
-        const std::uint64_t c = static_cast<std::uint64_t>(found - bytes.data());
+        const std::optional<std::uint64_t> found = findFF(bytes, i, n);
+        if (!found) break;
+        const std::uint64_t c = *found;
         i = c + 1;
         if (i >= n) break;
         // i is already c + 1, so in FF FF D8 the second FF is still tried.
